The registry call tests check that subkey enumeration follows changes made to a key while its handle stays open, but value enumeration has no such check. A backend that kept serving an outdated value list to an open handle would pass today. Please cover value enumeration through handles that have already listed their values. Values added, overwritten or deleted by this process should show up, and so should such changes from another connection to the store. A handle that has listed its values must also still report the deleted-key code once its key is gone.

The test EnumerationSeesChangesMadeByAnotherProcess creates the subkeys a, b and c under one key, opens a handle, and lets a second SimRegistry delete a and create 0first. It then walks the key with RegEnumKeyExA. The key holds no values in that test, so nothing there says what RegEnumValueA returns after the same kind of change. The test that follows it, named for the subkey list, also seeds nothing but subkeys.

The gap matters because of how the backend keeps its lists. SimOpenKey holds two separate SimSnapshot members, subKeys and values, each with its own valid flag, stamp and change count. A snapshot is meant to be usable only while the store's change stamp is unchanged. Since the two are separate, a correct refresh of the subkey list proves nothing about the value list. A stale value list would probably show up as a cleanup that skips a value or acts on one that no longer exists.

A useful check has to list the values before the change as well as after it. If the first RegEnumValueA call came after the change, the handle would have no earlier list to go stale, and the check would pass even with broken invalidation. Each new case therefore walks the values once, changes the store, and walks them again from index 0 through the same handle.

That walk is needed many times, so I put it in the fixture as ListValues, next to SetString and Close. It returns entries such as "y=2" rather than bare names, because an overwrite leaves the name alone and changes just the data. It also expects the walk to end with kNoMoreItems, so an access or deleted-key error cannot pass for a short list. Finally, it compares the count from RegQueryInfoKeyA with the number of entries found. The helper treats the data as NUL-terminated text, which suits these cases because they store nothing but strings through the two SetString functions. A 64-byte data buffer is ample for them, and a longer value would fail the kNoMoreItems check instead of being cut off silently.

For the change from another connection I extend the existing test instead of copying its setup. The key gets the values x with "1" and y with "2", and the handle lists them right after it is opened. The second connection then deletes x, writes "changed" to y and adds m with "new". With the present lines, a backend that still answered x=1 and y=2 afterwards would pass, because no value is ever read. With the new lines the expected list is m=new, y=changed, so that backend fails. There are two values before and two after, which means a refresh that merely compared counts would be caught too.

Changes made by this process deserve a test of their own, because SimSnapshot also records the local change count, so they are probably noticed by a different route. I open one key twice, once with full access and once for reading. Changes go through the first handle, and both handles are listed after every change, except that the last three deletions share one listing. The second handle matters because a backend could update the list of the handle that made the change and forget any other handle open on that key.

Starting from a=1, b=1 and c=1, adding bb with "2" must give a=1, b=1, bb=2, c=1, which also checks that the new value lands in name order and not at the end. Overwriting c with "longer" must change that one entry and keep four values. Deleting the value by the name "A" must remove a, since names compare without regard to case. Deleting the other three must leave an empty list on both handles, where the first call at index 0 already gives kNoMoreItems.

The last case is a deleted key. AHandleToADeletedKeyFailsWith1018 opens the key and deletes it through the store without having listed any values first. Listing v=1 before the deletion gives the handle something it could wrongly go on serving. The expectations after the deletion stay as they are, and now they apply to a handle that has already been walked.

I considered making the walk generic, so that one helper covers both subkeys and values. The two calls take different arguments, and the value walk wants the data as well, so a shared version would need a callback and would be harder to read than a plain loop. I leave the subkey checks alone.

One limit is deliberate. SimSnapshot also remembers the index a walk asks for next, so the backend may check the store less strictly in the middle of a walk. I therefore do not state what happens when another process changes values between two consecutive indexes. Each walk in the new cases restarts at index 0 after a change, which is the situation where the header's description clearly calls for current data.

@@ -56,6 +56,27 @@
         return machine().RegSetValueExA(key, name, plat::kRegSz,
                                         reinterpret_cast<const std::uint8_t*>(text.c_str()),
                                         static_cast<std::uint32_t>(text.size() + 1));
+    }
+    // Lists a key's string values as "name=text", from index 0 until the first non-ok result. That
+    // result has to be no more items, and the key's value count has to agree with the list.
+    std::vector<std::string> ListValues(RegKey key) {
+        std::vector<std::string> found;
+        char name[260];
+        std::uint8_t data[64];
+        std::int32_t rc = kOk;
+        for (std::uint32_t i = 0;; ++i) {
+            std::uint32_t nameSize = sizeof name;
+            std::uint32_t dataSize = sizeof data;
+            rc = machine().RegEnumValueA(key, i, name, &nameSize, nullptr, data, &dataSize);
+            if (rc != kOk) break;
+            // The stored text includes its NUL, so the copied bytes can be read as a C string.
+            found.push_back(name + "="s + reinterpret_cast<const char*>(data));
+        }
+        EXPECT_EQ(rc, kNoMoreItems);
+        std::uint32_t count = 0;
+        EXPECT_EQ(machine().RegQueryInfoKeyA(key, nullptr, &count), kOk);
+        EXPECT_EQ(count, found.size());
+        return found;
     }
     // Checks the result itself so tests need no check of their own; every open in a test is paired
     // with one so OpenKeyCount can return to 0.
@@ -432,7 +453,11 @@
 
 TEST_F(RegCallsTest, EnumerationSeesChangesMadeByAnotherProcess) {
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(store().CreateKey("HKLM\\Software\\Live\\"s + name));
+    ASSERT_TRUE(store().SetString("HKLM\\Software\\Live", "x", "1"));
+    ASSERT_TRUE(store().SetString("HKLM\\Software\\Live", "y", "2"));
     const RegKey key = Open(plat::kHkeyLocalMachine, "Software\\Live");
+    // Listed before the change, so the handle has a value list that could go stale.
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"x=1", "y=2"}));
     char name[260];
     std::uint32_t size = sizeof name;
     ASSERT_EQ(machine().RegEnumKeyExA(key, 0, name, &size), kOk);
@@ -442,6 +467,9 @@
         plat::SimRegistry other(prefix());
         ASSERT_TRUE(other.DeleteKeyTree("HKLM\\Software\\Live\\a"));
         ASSERT_TRUE(other.CreateKey("HKLM\\Software\\Live\\0first"));
+        ASSERT_TRUE(other.DeleteValue("HKLM\\Software\\Live", "x"));
+        ASSERT_TRUE(other.SetString("HKLM\\Software\\Live", "y", "changed"));
+        ASSERT_TRUE(other.SetString("HKLM\\Software\\Live", "m", "new"));
     }
     // The handle, opened before the change, now sees the new key at index 0 and not the deleted
     // one, so index lookups read the current store rather than a list taken at open time.
@@ -451,7 +479,33 @@
         ASSERT_EQ(machine().RegEnumKeyExA(key, i, name, &size), kOk);
         EXPECT_EQ(name, expected[i]);
     }
-    Close(key);
+    // The values follow too; there are two as before, so the count alone would not show the change.
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"m=new", "y=changed"}));
+    Close(key);
+}
+
+TEST_F(RegCallsTest, ValueListFollowsThisProcesssChangesOnEveryHandle) {
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(store().SetString("HKLM\\Software\\Values", name, "1"));
+    // Changes go through the first handle; the second one has to see them as well.
+    const RegKey key = Open(plat::kHkeyLocalMachine, "Software\\Values");
+    const RegKey reader = Open(plat::kHkeyLocalMachine, "Software\\Values", plat::kKeyRead);
+    const auto expectLists = [&](const char* what, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ListValues(key), expected);
+        EXPECT_EQ(ListValues(reader), expected);
+    };
+    expectLists("before any change", {"a=1", "b=1", "c=1"});
+    ASSERT_EQ(SetString(key, "bb", "2"), kOk);
+    expectLists("added", {"a=1", "b=1", "bb=2", "c=1"});
+    ASSERT_EQ(SetString(key, "c", "longer"), kOk);
+    expectLists("overwritten", {"a=1", "b=1", "bb=2", "c=longer"});
+    EXPECT_EQ(machine().RegDeleteValueA(key, "A"), kOk);
+    expectLists("deleted", {"b=1", "bb=2", "c=longer"});
+    for (const char* name : {"b", "bb", "c"}) EXPECT_EQ(machine().RegDeleteValueA(key, name), kOk) << name;
+    expectLists("all deleted", {});
+    Close(key);
+    Close(reader);
 }
 
 TEST_F(RegCallsTest, SubkeyListFollowsThisProcesssDeletionsAndAnotherProcesssChanges) {
@@ -500,6 +554,8 @@
 TEST_F(RegCallsTest, AHandleToADeletedKeyFailsWith1018) {
     ASSERT_TRUE(store().SetString("HKLM\\Software\\Gone", "v", "1"));
     const RegKey key = Open(plat::kHkeyLocalMachine, "Software\\Gone");
+    // Listed once first, so the calls below would show a value list kept past the deletion.
+    EXPECT_EQ(ListValues(key), (std::vector<std::string>{"v=1"}));
     // Deleted through the store while the handle stays open.
     ASSERT_TRUE(store().DeleteKeyTree("HKLM\\Software\\Gone"));
     char name[260];
